The item compile tests barely check where compiled items sit on their image. The checks on a whole run of written items compare numbers, or numbers and names, so a wrong row or column in most of them goes unnoticed. Overlap between two items is tried in one arrangement.

Please make the tests for the good and the bad items also state the rows and columns that each written item takes. Cover overlap for the ways two items can meet or stay clear: on one line, over several lines, and on separate images. A misplaced item corrupts a screen, so a failure should say which item is where.

The two tests that look at a whole run of compiled items say little about position. The one for the first application collects `fp_citm::number` into a vector and compares it with 2, 4, 5, 7. The one for the `ERRS` process collects pairs of number and name. Neither list holds a row or a column, so a compile that gives an item the right number and the wrong rectangle passes both comparisons.

The rectangle is already in the record. `fp_citm` has `row`, `col`, `last_row` and `last_col`, all read with `get_u32`, and the design texts fix what these four must be. A field of six characters at column 1 ends in column 6. An item with `rows 2` and `cols 10` at row 7, column 5 ends at row 8, column 14.

I want one comparable value per written item, so I add a small `Placed` struct with the number, the name and the four edges, and a `placed()` method on `ItemRun` that builds the list from `items()`. Both tests then compare a vector of `Placed` with a literal table. The alternative is four more `EXPECT_EQ` lines per item, but that repeats the offsets for every item and hides the layout. A table reads like the design it checks.

The equality is defaulted, which suits the language level: `foundation/bytes.h` already uses template lambdas, so C++20 is in use. Without a printer, a mismatch in a vector of structs shows as raw bytes, so `Placed` also gets a `PrintTo`. A failing item then reads like "4 CUST NOTE at 7/5 to 8/14", which names the item and its place at once.

As an example, take CUST NOTE in the first application, and suppose that the compile stored 24 as its last column instead of 14. Under the present comparison its entry is just the number 4, which equals the expected 4, and the check passes. Under the new comparison the entry is {4, CUST NOTE, 7, 5, 8, 24} against {4, CUST NOTE, 7, 5, 8, 14}, and the check fails.

No existing check gets weaker. The new tables hold the same numbers in the same order, and for `ERRS` the same names. The `name_of` helper only served the old pair list. `get_trimmed` from the byte helpers does the same trimming of a field, so `placed()` uses that and the helper goes away.

The second gap is the overlap check. It depends on geometry and on the order in which items are compared, so one arrangement can pass while another is broken. A check that only tests whether the new item's first cell lies inside an older one catches a simple crossing, but it misses a line that starts left of a two-line block and runs through it. A check that forgets the last row misses an item that meets just the second line of a block.

I put these arrangements in a table, `PLACES`, with one process per row: a first item, the image of the second, the second item, and whether they meet. The fixture builds its frames, images and items from that table, and the parameterised test takes its expectations from it too. Writing the coordinates once avoids a design text and an expected rectangle drifting apart.

The meeting rows cover a crossing on one line in both field-name orders, a single shared column, an item inside another, a line across the last row of a block, a line wider than the block, and two blocks that share a corner. The clear rows have items side by side on one line, to the right and to the left of a block, directly below a block, and at the same place on another image. The clear rows matter as much as the others, since a check that refuses too much would otherwise look correct.

The expected outcome is the same for every meeting row: the compile fails, the one error is `msg::ITEM_OVERLAP` with the second item's field as its label, and only the first item is written. In `MEETEDGE` the first item takes columns 5 to 24 and the second starts at 24, so the list is just {1, CUST CITY, 3, 5, 3, 24}. In `APARTBELOW` the block takes rows 3 and 4 and the next item starts on row 5. Both items are written and there is no error.

Images need a test of their own, because a pair cannot show that the check still works after the first image. The `PAGE` process has two clear items on image 1. On image 2 it has one item, a second that crosses it, and a third that is clear. CUST NAME at row 3, column 5 of image 2 covers the same place as CUST CITY on image 1, and it must be kept. CUST CITY at row 3, column 20 of image 2 must be refused.

That process also pins the numbering. The refused item keeps number 4, so the written items are 1, 2, 3 and 5 and `item_count` is 4. The image records should then hold 1 and 2 for the first image and 3 and 5 for the second. This matches what the first application's test says of its single image, which keeps its first and last item.

I leave some borders out on purpose. Whether two items may touch with no blank column between them, and whether an item may end exactly in the last column of an image, does not follow from what these tests establish. I keep the side-by-side rows well apart so that no row claims a rule I would be guessing at. I also keep numeric fields out of the new rectangles, because their display width depends on an edit pattern.

The rest is upkeep. `<ostream>` is needed for the printer. The comments at the head of the file and of the second application list what the tests cover, so both now mention places. The new processes have their own names in the second application, so they should not disturb the designs already there.

@@ -1,9 +1,11 @@
 // The item compile over a process designed as text: the compiled items of
 // one image field by field, the compile errors of the items that cannot be
-// compiled (each skipped, the next item taking the next number), and the
-// overlap check against every item of the image.
+// compiled (each skipped, the next item taking the next number), the
+// overlap check against every item of the image, and the rows and columns
+// the written items take.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,20 @@
     loaded = !testing::Test::HasFatalFailure();
 }
 
+// A compiled item's number and field, and the rectangle it takes on its
+// image: first row and column, last row and column.
+struct Placed {
+    int number;
+    std::string name;
+    int row, col, last_row, last_col;
+
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        *os << p.number << " " << p.name << " at " << p.row << "/" << p.col << " to " << p.last_row << "/"
+            << p.last_col;
+    }
+};
+
 // An item compile: its errors (all of item kind) and its compiled items.
 class ItemRun : public prun::CompileRun {
 protected:
@@ -97,6 +113,18 @@
     }
     std::vector<std::vector<uint8_t>> items() const {
         return vt::records_by_key(run_.m->sub[EMS_CITM], fp_citm::size);
+    }
+    // The compiled items in number order, each with its place.
+    std::vector<Placed> placed() const {
+        std::vector<Placed> out;
+        for (const auto& r : items()) {
+            const uint8_t* c = r.data();
+            out.push_back({get_u16(c, fp_citm::number), get_trimmed(c, fp_citm::fld_name),
+                           static_cast<int>(get_u32(c, fp_citm::row)), static_cast<int>(get_u32(c, fp_citm::col)),
+                           static_cast<int>(get_u32(c, fp_citm::last_row)),
+                           static_cast<int>(get_u32(c, fp_citm::last_col))});
+        }
+        return out;
     }
 };
 
@@ -140,10 +168,15 @@
     EXPECT_NE(get_u32(no, fp_citm::occ_area), 0u);
     EXPECT_EQ(get_u32(no, fp_citm::occ_area), get_u32(no, fp_citm::occ_area_cnv));
     // The numbers: the unknown field took none; the skipped items theirs.
-    std::vector<uint16_t> numbers;
-    for (const auto& r : items)
-        numbers.push_back(get_u16(r.data(), fp_citm::number));
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{2, 4, 5, 7}));
+    // The places: as long as the field on one line, or the rows and columns
+    // of the design.
+    const std::vector<Placed> want_placed = {
+        {2, "CUST NO", 2, 1, 2, 6},
+        {4, "CUST NOTE", 7, 5, 8, 14},
+        {5, "CUST NAME", 7, 30, 8, 49},
+        {7, "CUST CITY", 10, 1, 10, 20},
+    };
+    EXPECT_EQ(placed(), want_placed);
     // The image keeps its first and last item.
     const auto imgs = vt::records_by_key(run_.m->sub[EMS_CIMG], cimg_rec::size);
     ASSERT_EQ(imgs.size(), 1u);
@@ -153,8 +186,9 @@
 
 
 // ---------------------------------------------------------------------------
-// A second application: the look-ups, value checks, totals, key items and
-// the compile errors of single items, one process each.
+// A second application: the look-ups, value checks, totals, key items, the
+// compile errors of single items and the places of two items that meet or
+// stay clear of each other, one process each.
 // ---------------------------------------------------------------------------
 
 constexpr const char* AP2 = "T3V";
@@ -195,6 +229,56 @@
 }
 
 constexpr int MENU = PT_MENU, INPUT = PT_INPUT;
+
+// An item as designed: its field, its first row and column, and the rows
+// and columns it takes.
+struct Spot {
+    const char* elem;
+    int row, col, rows, cols;
+};
+
+// A process of two items, the first on image 1: whether the second meets it.
+struct PlaceRow {
+    const char* proc;
+    Spot first;
+    int second_img;
+    Spot second;
+    bool meets;
+};
+
+constexpr PlaceRow PLACES[] = {
+    // One line each, columns 5-24 and 20-39, in both field-name orders.
+    {"MEETROW", {"CUST CITY", 3, 5, 1, 20}, 1, {"CUST NAME", 3, 20, 1, 20}, true},
+    {"MEETSWAP", {"CUST NAME", 3, 5, 1, 20}, 1, {"CUST CITY", 3, 20, 1, 20}, true},
+    // Column 24 alone is shared.
+    {"MEETEDGE", {"CUST CITY", 3, 5, 1, 20}, 1, {"CUST NAME", 3, 24, 1, 20}, true},
+    // The second lies inside the first.
+    {"MEETIN", {"CUST CITY", 3, 5, 1, 20}, 1, {"CUST NO", 3, 12, 1, 6}, true},
+    // A block of two lines, met on its last line only: from inside its
+    // columns, and by a line wider than the block.
+    {"MEETLAST", {"CUST NAME", 3, 5, 2, 10}, 1, {"CUST CITY", 4, 12, 1, 20}, true},
+    {"MEETWIDE", {"CUST CITY", 3, 8, 2, 10}, 1, {"CUST NAME", 4, 1, 1, 20}, true},
+    // Two blocks sharing a corner: row 4, columns 10-14.
+    {"MEETBLOCK", {"CUST NAME", 3, 5, 2, 10}, 1, {"CUST CITY", 4, 10, 2, 10}, true},
+    // Clear of each other: on one line, right and left of a block's last
+    // line, directly below a block, and at the same place of another image.
+    {"APARTROW", {"CUST CITY", 3, 5, 1, 20}, 1, {"CUST NAME", 3, 30, 1, 20}, false},
+    {"APARTSIDE", {"CUST NAME", 3, 5, 2, 10}, 1, {"CUST CITY", 4, 30, 1, 20}, false},
+    {"APARTLEFT", {"CUST CITY", 3, 30, 2, 10}, 1, {"CUST NAME", 4, 1, 1, 20}, false},
+    {"APARTBELOW", {"CUST NAME", 3, 5, 2, 10}, 1, {"CUST CITY", 5, 5, 1, 20}, false},
+    {"APARTIMAGE", {"CUST CITY", 3, 5, 1, 20}, 2, {"CUST NAME", 3, 5, 1, 20}, false},
+};
+
+// The ITEM record of a spot; an item of one line takes its field's length.
+std::string spot_item(const char* proc, int img, const Spot& s) {
+    return itm(proc, MENU, img, s.row, s.col, s.elem,
+               s.rows > 1 ? "rows " + std::to_string(s.rows) + "\ncols " + std::to_string(s.cols) + "\n" : "");
+}
+
+// The compiled item expected of a spot.
+Placed spot_placed(int number, const Spot& s) {
+    return {number, s.elem, s.row, s.col, s.row + s.rows - 1, s.col + s.cols - 1};
+}
 
 void load_fixture2() {
     static bool loaded = false;
@@ -226,6 +310,15 @@
     items += itm("CHKS", MENU, 1, 2, 1, "CUST NAME");
     items += itm("TOTS", MENU, 1, 1, 1, "CUST QTY", "total 1\n");
     items += itm("TOTS", MENU, 2, 1, 1, "CUST QTY", "total 2\n");
+    // PAGE: image 2 starts at the place of image 1's first item; its second
+    // item meets its own first one.
+    items += itm("PAGE", MENU, 1, 3, 5, "CUST CITY");
+    items += itm("PAGE", MENU, 1, 5, 5, "CUST NAME");
+    items += itm("PAGE", MENU, 2, 3, 5, "CUST NAME");
+    items += itm("PAGE", MENU, 2, 3, 20, "CUST CITY");
+    items += itm("PAGE", MENU, 2, 7, 5, "CUST CITY");
+    for (const PlaceRow& p : PLACES)
+        items += spot_item(p.proc, 1, p.first) + spot_item(p.proc, p.second_img, p.second);
     // The key items of Input processes over an alpha, a binary and a
     // packed key, and a key item that is not a key.
     items += itm("KEYA", INPUT, 1, 1, 1, "CUST NO", "pcf_key 1\npcf_start 7\n");
@@ -233,11 +326,17 @@
     items += itm("KEYP", INPUT, 1, 1, 1, "P NO", "pcf_key 1\npcf_start 25\n");
     items += itm("KEYX", INPUT, 1, 1, 1, "CUST NAME", "pcf_key 1\n");
     std::string frames = "file FRAME T3V 01\n", images = "file IMAGE T3V 01\n";
-    for (const char* p : {"ERRS", "LKUP", "CHKS", "TOTS"}) {
+    for (const char* p : {"ERRS", "LKUP", "CHKS", "TOTS", "PAGE"}) {
         frames += frame(p, MENU);
         images += image(p, MENU, 1);
     }
-    images += image("LKUP", MENU, 2) + image("TOTS", MENU, 2);
+    images += image("LKUP", MENU, 2) + image("TOTS", MENU, 2) + image("PAGE", MENU, 2);
+    for (const PlaceRow& p : PLACES) {
+        frames += frame(p.proc, MENU);
+        images += image(p.proc, MENU, 1);
+        if (p.second_img != 1)
+            images += image(p.proc, MENU, p.second_img);
+    }
     for (const char* p : {"KEYA", "KEYB", "KEYP", "KEYX"}) {
         frames += frame(p, INPUT);
         images += image(p, INPUT, 1);
@@ -279,11 +378,6 @@
     PcItm2Test() : ItemRun(AP2, " PCITM2POOL ", load_fixture2) {}
 };
 
-std::string name_of(const uint8_t* c) {
-    std::string n = get_text(c, fp_citm::fld_name);
-    return n.substr(0, n.find_last_not_of(' ') + 1);
-}
-
 TEST_F(PcItm2Test, EachBadItemIsReportedAndTheOthersCompiled) {
     EXPECT_FALSE(compile("ERRS", PT_MENU));
     const std::vector<std::pair<uint32_t, std::string>> want = {
@@ -300,16 +394,19 @@
         EXPECT_EQ(got[i], want[i]) << "row " << i;
     // The field of an application not installed here is left out without
     // a record and takes no number.
-    std::vector<std::pair<uint16_t, std::string>> written;
-    for (const auto& r : items())
-        written.emplace_back(get_u16(r.data(), fp_citm::number), name_of(r.data()));
     // Numbered: the items whose look-up fails (written before their
     // look-up), the bad pattern (numbered, not written), the long range
     // (written without the check); the conversion failure takes no number
-    // and the field of the other application neither.
-    const std::vector<std::pair<uint16_t, std::string>> want_written = {
-        {1, "CUST NO"}, {2, "CUST NAME"}, {3, "NOLK NAME"}, {5, "CUST LONG"}, {6, "CUST CITY"}};
-    EXPECT_EQ(written, want_written);
+    // and the field of the other application neither.  Each written item
+    // keeps the place of its design, whatever was left out before it.
+    const std::vector<Placed> want_written = {
+        {1, "CUST NO", 1, 1, 1, 6},
+        {2, "CUST NAME", 2, 1, 2, 20},
+        {3, "NOLK NAME", 3, 1, 3, 20},
+        {5, "CUST LONG", 6, 1, 6, 30},
+        {6, "CUST CITY", 8, 1, 8, 20},
+    };
+    EXPECT_EQ(placed(), want_written);
     EXPECT_EQ(get_u16(run_.m->hdr, em_hdr::item_count), 5u);
     EXPECT_EQ(get_u32(items()[3].data(), fp_citm::constraint), ii_code_ref(II_NO_CODE, 0))
         << "the range too long for the check is not checked";
@@ -443,4 +540,45 @@
     EXPECT_EQ(run_.m->hdr[em_hdr::seq_key], 255);
 }
 
+// Items meet only on their own image, and the check goes on after the
+// first image; the numbers run on from image to image.
+TEST_F(PcItm2Test, ItemsAreComparedWithinTheirOwnImage) {
+    EXPECT_FALSE(compile("PAGE", PT_MENU));
+    EXPECT_EQ(errs(), (std::vector<std::pair<uint32_t, std::string>>{{msg::ITEM_OVERLAP, "CUST CITY"}}));
+    const std::vector<Placed> want = {
+        {1, "CUST CITY", 3, 5, 3, 24},
+        {2, "CUST NAME", 5, 5, 5, 24},
+        {3, "CUST NAME", 3, 5, 3, 24},
+        {5, "CUST CITY", 7, 5, 7, 24},
+    };
+    EXPECT_EQ(placed(), want) << "the refused item of image 2 took number 4";
+    EXPECT_EQ(get_u16(run_.m->hdr, em_hdr::item_count), 4u);
+    const auto imgs = vt::records_by_key(run_.m->sub[EMS_CIMG], cimg_rec::size);
+    ASSERT_EQ(imgs.size(), 2u);
+    EXPECT_EQ(get_u16(imgs[0].data(), cimg_rec::first_itm), 1u);
+    EXPECT_EQ(get_u16(imgs[0].data(), cimg_rec::last_itm), 2u);
+    EXPECT_EQ(get_u16(imgs[1].data(), cimg_rec::first_itm), 3u);
+    EXPECT_EQ(get_u16(imgs[1].data(), cimg_rec::last_itm), 5u);
+}
+
+// Two items in each arrangement of PLACES (one compile a test): the second
+// is refused where it shares a cell with the first, else both are written.
+class PcItmPlaceTest : public PcItm2Test, public testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(PcItmPlaceTest, TheSecondItemIsRefusedWhereItMeetsTheFirst) {
+    const PlaceRow& r = GetParam();
+    std::vector<Placed> want = {spot_placed(1, r.first)};
+    std::vector<std::pair<uint32_t, std::string>> want_errs;
+    if (r.meets)
+        want_errs.push_back({msg::ITEM_OVERLAP, r.second.elem});
+    else
+        want.push_back(spot_placed(2, r.second));
+    EXPECT_EQ(compile(r.proc, PT_MENU), !r.meets);
+    EXPECT_EQ(errs(), want_errs);
+    EXPECT_EQ(placed(), want);
+    EXPECT_EQ(get_u16(run_.m->hdr, em_hdr::item_count), want.size());
+}
+INSTANTIATE_TEST_SUITE_P(Places, PcItmPlaceTest, testing::ValuesIn(PLACES),
+                         [](const testing::TestParamInfo<PlaceRow>& i) { return std::string(i.param.proc); });
+
 }  // namespace
